The side totals repeat the same full `sum_match_stat` call in every wrapper and again in `rebuild_side_totals`. Each call spells out the whole-squad slot value and a bare class number, although most classes already have named constants. Please state the whole-squad request once and name the class at each use, so a wrong argument is easy to spot. The results must stay the same.

The six total functions, from `sum_player_stat_typed` to `team_class6_total`, all have the same shape: they map a type or code to a kind, then call `sum_match_stat` with a class, the side, `kAllSquadSlots`, that kind and the period. `rebuild_side_totals` writes the same call three more times for the plain kinds. Only the class, side, kind and period ever vary, yet each call also repeats `kAllSquadSlots`. The class is a bare digit from 0 to 6, even though `kClassEvent` and `kClass3` to `kClass6` already exist for the same numbers. A 4 typed for a 5 would compile and quietly ask for the wrong statistic.

I put the fixed part into one file-local helper, `squad_total`, and pass the existing constants to it. Class 0 has no name yet, so I add `kClassPlain` beside the others. The public functions keep their names and signatures, because the match summary calls `team_class3_total` and other code probably relies on its siblings.

It is tempting to drop the class argument and read it from the top byte of the kind, since the mappers normally pack it there. That fails for class 5: `class5_kind_for_code` returns an unknown code unchanged, without a class byte. For 0x30009 the top byte is 0, so a derived class would turn a class 5 request into a class 0 request. Passing the class explicitly keeps today's request, and I record the reason in the comment above the helper, because otherwise the argument looks redundant.

In `rebuild_side_totals` the kinds 8, 9, 6 and 7 must keep their order, since it decides which entry of `totals` each one fills. Making the array `std::uint32_t` removes the cast in the loop. The comment there says `sum_match_stat` is called directly, which would become false, so it now says that the kinds are passed without that mapper. The own-goal sum still takes kind 7 from `side ^ 1`; mixing up the sides there would be the easiest slip to make. The two `event_counts` entries go through `team_class4_total` and so pick up the helper without any change of their own.

As a check, `team_class5_total(1, 0x30002, 10)` maps the code to 0x05000003 and today calls `sum_match_stat(5, 1, kAllSquadSlots, 0x05000003, 10)`. With the helper, `kClass5` is 5 and exactly the same arguments arrive. For side 0, `totals[0]` is today the class 0 sum of kind 8 over `kAllTimeRows`, and it remains so. A useful test would give the two sides different own-goal counts and pin `goals_with_own` and the order of `totals`, and would compare a class 5 total for an unknown code with the direct `sum_match_stat` call.

@@ -42,7 +42,7 @@
 constexpr float kDeepOwnHalf = 8985.0f;
 constexpr std::uint8_t kDefensiveZone = 4;
 constexpr std::uint32_t kLateLeadTrait = 1u << 30;
-constexpr int kClassEvent = 1, kClass3 = 3, kClass4 = 4, kClass5 = 5, kClass6 = 6;
+constexpr int kClassPlain = 0, kClassEvent = 1, kClass3 = 3, kClass4 = 4, kClass5 = 5, kClass6 = 6;
 
 int side_index(int side) { return side & 1; }
 // The class goes in bits 24 and up and the item below them: class 5, item 3 gives 0x05000003.
@@ -258,25 +258,31 @@
   return kind(kClass6, (code == 0x40001 || code == 0x40002) ? code - 0x40000 : 0);
 }
 
-// The first argument of sum_match_stat is the class. It is 0 for these plain kinds, and in the
-// totals below it matches the class byte their mapper packs into the kind.
+namespace {
+// One statistic summed over all squad slots of a side. The class is passed on its own and not read
+// from the top byte of the kind, because class5_kind_for_code returns an unknown code without one.
+std::int32_t squad_total(int cls, int side, std::uint32_t stat_kind, int period) {
+  return sum_match_stat(cls, side, kAllSquadSlots, stat_kind, period);
+}
+}  // namespace
+
 std::int32_t sum_player_stat_typed(int side, int type, int period) {
-  return sum_match_stat(0, side, kAllSquadSlots, stat_kind_for_type(type), period);
+  return squad_total(kClassPlain, side, stat_kind_for_type(type), period);
 }
 std::int32_t team_event_total(int side, int type, int period) {
-  return sum_match_stat(1, side, kAllSquadSlots, event_kind_for_type(type), period);
+  return squad_total(kClassEvent, side, event_kind_for_type(type), period);
 }
 std::int32_t team_class3_total(int side, std::uint32_t code, int period) {
-  return sum_match_stat(3, side, kAllSquadSlots, class3_kind_for_code(code), period);
+  return squad_total(kClass3, side, class3_kind_for_code(code), period);
 }
 std::int32_t team_class4_total(int side, std::uint32_t code, int period) {
-  return sum_match_stat(4, side, kAllSquadSlots, class4_kind_for_code(code), period);
+  return squad_total(kClass4, side, class4_kind_for_code(code), period);
 }
 std::int32_t team_class5_total(int side, std::uint32_t code, int period) {
-  return sum_match_stat(5, side, kAllSquadSlots, class5_kind_for_code(code), period);
+  return squad_total(kClass5, side, class5_kind_for_code(code), period);
 }
 std::int32_t team_class6_total(int side, std::uint32_t code, int period) {
-  return sum_match_stat(6, side, kAllSquadSlots, class6_kind_for_code(code), period);
+  return squad_total(kClass6, side, class6_kind_for_code(code), period);
 }
 
 std::uint8_t match_option_byte() { return g_match_stats_values.option_byte; }
@@ -355,13 +361,12 @@
   for (int side = 0; side < 2; ++side) {
     SideMatchRecord& r = side_match_record(side);
     // The order sets the place in totals: kind 8 goes to entry 0 and kind 7 to entry 3. Kinds 8
-    // and 9 lie beyond what stat_kind_for_type lets through, so sum_match_stat is called directly.
-    const int kinds[4] = {8, 9, 6, 7};
-    for (int i = 0; i < 4; ++i)
-      r.totals[i] = sum_match_stat(0, side, kAllSquadSlots, static_cast<std::uint32_t>(kinds[i]), kAllTimeRows);
+    // and 9 lie beyond what stat_kind_for_type lets through, so the kinds are passed without it.
+    const std::uint32_t kinds[4] = {8, 9, 6, 7};
+    for (int i = 0; i < 4; ++i) r.totals[i] = squad_total(kClassPlain, side, kinds[i], kAllTimeRows);
     // Kind 7 is taken from the other side: 2 of kind 0 here and 1 of kind 7 there make 3.
-    r.goals_with_own = static_cast<std::int16_t>(sum_match_stat(0, side, kAllSquadSlots, 0, kAllTimeRows) +
-                                                 sum_match_stat(0, side ^ 1, kAllSquadSlots, 7, kAllTimeRows));
+    r.goals_with_own = static_cast<std::int16_t>(squad_total(kClassPlain, side, 0, kAllTimeRows) +
+                                                 squad_total(kClassPlain, side ^ 1, 7, kAllTimeRows));
     r.event_counts[0] = static_cast<std::int16_t>(team_class4_total(side, 0x20001, kAllTimeRows));
     r.event_counts[1] = static_cast<std::int16_t>(team_class4_total(side, 0x20002, kAllTimeRows));
   }
